collect_file_facts does everything in one long function. Its setup, frame loop and end-of-stream checks share eighteen loose state variables, and four of those are flags that repeat what the record already knows. It is hard to see which state belongs to pictures, key frames, sound or the header search, and the comment about audio times sits beside an unrelated flag. Please restructure the collector so that each concern can be read and changed separately, with its state in one place. The collected facts, the cancel behaviour and the function's signature must stay exactly as they are.

collect_file_facts is hard to change safely because its whole job happens in one scope. It resets the record, declares its state, walks the frames, and then works out the tail, the cut end and the time span from what the loop left behind. To know whether a variable may be touched, I have to read from its declaration to the final return.

Apart from the walker and the frame, there are eighteen state variables: resync_seen, frames, have_info, video, have_prev, have_key, info, prev_ts, key_ts, key_sum, key_gaps, first_audio, last_audio, intervals, interval_count, last_end, last_offset and after_last. They are grouped by type or by convenience, not by concern. The line with prev_ts, for example, also declares the three key-frame counters.

The four flags are the part I like least, because none of them carries information of its own. video becomes true exactly where f->video_payloads is incremented, so it equals video_payloads > 0. have_prev is set at the end of the same branch, so when it is tested it means that an earlier picture exists, which is video_payloads > 1 once the current one is counted. have_key has the same relation to key_frames.

have_info guards the size lookup, but a default MediaInfo has a size_word of 0, and width() and height() mask shifted bits of that word, so both return 0. The guard therefore selects between 0 and 0 before the first media-information frame. I can drop it and let the untouched info member supply the 0 x 0 that the report prints as unknown.

There is also a misplaced comment. The remark that audio times are no longer gathered after the first video payload stands directly above have_prev = true, which only concerns picture intervals. The code it describes is the else branch below it. Once the sound handling has a function of its own, the comment gets an obvious home.

The shape I choose is a struct, FactsCollector, in the anonymous namespace. It holds the record pointer, the walker and the thirteen remaining state variables, grouped under search, pictures, key frames and sound. walk_all runs the loop and polls cancel, add_frame notes skipped bytes and sorts by kind, and add_data_frame passes work on to add_picture, add_sound_only and add_key_frame. finish handles the end of the stream through find_cut_end and finish_times.

The alternative that the file itself suggests is more free functions like note_subframes, which takes the walker, the frame and the record. That works when a helper needs no memory between frames. The picture step, however, needs info, prev_ts, the interval map and its count, and the cut-end test needs last_end, last_offset and after_last. Free functions would need long lists of pointer parameters, and the loose variables would still exist in the caller. Putting the state into FileFacts is no better, since that would expose walk bookkeeping to every user of the record.

I keep plain member names without a trailing underscore, because this is an internal struct with open members, like WalkedFrame and FileFacts. It also lets the cut-end logic keep its names: last_end, after_last and walk mean the same in find_cut_end as they did before. The walker is built in place inside the collector and the collector is never copied, so there is no question of copying a buffer.

The order of operations needs care. after_last must be taken for every frame that the walk returns, and the skipped stretch must be noted before the frame is sorted by kind, because skipped bytes can precede a frame of any kind. The counters must be incremented before the > 1 tests; otherwise the first interval would be missed. src.read_error() must still be asked last, after the cut-end test has possibly read the tail bytes, so it stays in collect_file_facts after finish.

Take three pictures at 1000000, 1040000 and 1080000 us, of which the first and the third are key frames. Today have_prev is false for the first picture, and the next two each add an interval of 40000, so interval_count is 2. have_key is false at the first key frame, and the second one adds 80000 to key_sum with key_gaps at 1. With the counters, video_payloads is 1, 2 and 3 at the test, so again only the last two add 40000. key_frames is 1 and then 2, which gives the same 80000 and a mean of 80000.

Now take a sound-only stream whose data frames have audio timestamps 500 and 700. Today video stays false, first_audio becomes 500 and last_audio becomes 700, and after the loop they become first_us and last_us with audio_timeline set. In the new form add_sound_only sees video_payloads at 0 both times and stores the same values, and finish_times tests the same counter. If a picture comes between the two sounds, the second sound is ignored in both forms and the audio timeline is not used.

Cancellation keeps its two checks. The flag is polled at every 256th frame inside the loop, and walk_all looks at it once more when the walk has ended, so a request raised after the last poll still makes the function return false. finish does not run in that case, which matches the early return today. A null cancel remains valid. That matters because the probe tool calls without one, while the hashing code passes its own flag.

Nothing changes for callers, because the signature, the return value and the contents of the record stay as they are. The comment at the top of the source does need an update, since resetting the record and walking the stream now belong to different parts. The local tail_at only renamed after_last, so I pass after_last to note_skip directly.

The existing tests should pass unmodified, and they are the main guard for this kind of work. The cases worth pinning down are those that depended on the flags: a picture before any media-information frame gives a 0 x 0 span, a single picture gives a frame interval of 0, one key frame gives no key interval, and sound ahead of the first picture does not move first_us. A stream with a backward clock step should also keep last_us from falling below first_us. I would check that these are covered before relying on the suite alone.

@@ -1,7 +1,8 @@
 /*
  * Walks an .av stream once from start to end, gathers totals, timestamps, picture sizes, key-frame
  * spacing and damage into a FileFacts, and separately turns such a record into labelled text
- * lines. The collector resets the record, takes each frame from a FrameWalker, and after the loop
+ * lines. collect_file_facts resets the record; a FactsCollector takes each frame from a
+ * FrameWalker, holds what has to pass from one frame to the next, and after the loop
  * uses the walker's final position to tell skipped bytes, a cut last frame and unsearched space
  * apart. The text side does no reading of the stream: it formats the finished record together with
  * a hash state passed beside it. Its elapsed times are unsigned differences from first_us, so they
@@ -101,39 +102,52 @@
     f->folder = abs.lexically_normal().parent_path().string();
 }
 
-}  // namespace
-
-// Returns false when the size cannot be had or when cancel is set; f is then reset or only partly
-// filled and should not be shown. A read error in mid-file still returns true, with the error
-// recorded in f. cancel may be null.
-bool collect_file_facts(ByteSource& src, const std::string& path, FileFacts* f, const std::atomic<bool>* cancel) {
-    *f = FileFacts{};
-    f->path = path;
-    name_fields(path, f);
-    const int64_t size = src.size();
-    if (size < 0) return false;
-    f->size_bytes = static_cast<uint64_t>(size);
-
-    // Key-frame testing is switched on because the key-frame counts, the intervals and the profile
-    // bytes below all depend on w.key.
-    FrameWalker walk(src, 0, true);
-    // A file of zeros, however large, is not read to its end.
-    walk.set_search_limit(kSearchLimitBytes);
-    WalkedFrame w;
-    uint64_t resync_seen = 0, frames = 0;
-    bool have_info = false, video = false, have_prev = false, have_key = false;
-    MediaInfo info;
-    uint64_t prev_ts = 0, key_ts = 0, key_sum = 0, key_gaps = 0;
+// One walk over a stream. What a frame adds goes straight into *f; the members hold only what has
+// to pass from one frame to the next or to the end of the walk. Whether a picture or a key frame
+// came before is read from the record's own counters, so no flags repeat it here.
+struct FactsCollector {
+    FileFacts* f;
+    FrameWalker walk;
+
+    // Header search and the end of the stream.
+    uint64_t resync_seen = 0;                // walk.resync_bytes() already noted
+    uint64_t last_end = 0, last_offset = 0;  // of the last data frame
+    uint64_t after_last = 0;  // the walk's position after the last frame it returned
+
+    // Pictures.
+    MediaInfo info;  // the record in force; 0 x 0 until the first one
+    uint64_t prev_ts = 0;
+    std::map<uint64_t, uint64_t> intervals;  // interval in us, and how often it was met
+    uint64_t interval_count = 0;
+
+    // Key frames.
+    uint64_t key_ts = 0, key_sum = 0, key_gaps = 0;
+
+    // Sound ahead of any picture.
     uint64_t first_audio = 0, last_audio = 0;
-    std::map<uint64_t, uint64_t> intervals;
-    uint64_t interval_count = 0;
-    uint64_t last_end = 0, last_offset = 0;
-    uint64_t after_last = 0;  // the walk's position after the last frame it returned
-    while (walk.next(&w)) {
-        after_last = walk.position();
-        // The flag is polled once every 256 frames to keep the loop cheap; the check after the
-        // loop catches a request that came in since the last poll.
-        if (cancel && (++frames & 255) == 0 && cancel->load(std::memory_order_relaxed)) return false;
+
+    // facts must be reset and have its size_bytes set. Key-frame testing is switched on because
+    // the key-frame counts, the intervals and the profile bytes all depend on WalkedFrame::key.
+    FactsCollector(ByteSource& src, FileFacts* facts) : f(facts), walk(src, 0, true) {
+        // A file of zeros, however large, is not read to its end.
+        walk.set_search_limit(kSearchLimitBytes);
+    }
+
+    // Visits the frames up to the walk's end. False when cancel is set; cancel may be null.
+    bool walk_all(const std::atomic<bool>* cancel) {
+        WalkedFrame w;
+        uint64_t frames = 0;
+        while (walk.next(&w)) {
+            after_last = walk.position();
+            // The flag is polled once every 256 frames to keep the loop cheap; the check after the
+            // loop catches a request that came in since the last poll.
+            if (cancel && (++frames & 255) == 0 && cancel->load(std::memory_order_relaxed)) return false;
+            add_frame(w);
+        }
+        return !(cancel && cancel->load(std::memory_order_relaxed));
+    }
+
+    void add_frame(const WalkedFrame& w) {
         // resync_bytes() is a running total, so the difference from the last value seen is what
         // the search discarded just before this header. That stretch ends at w.offset, hence its
         // start at w.offset - skipped.
@@ -145,15 +159,18 @@
             // The record stays in force for the pictures that follow, until the next
             // media-information frame replaces it.
             info = MediaInfo::parse(w.header.record);
-            have_info = true;
             f->media_infos.push_back({w.offset, info});
-            continue;
+            return;
         }
         if (w.header.kind == kKindSkipped) {
             f->kind2_frames++;
-            continue;
-        }
-        // Any other kind is walked as a data frame, as the index walks it.
+            return;
+        }
+        add_data_frame(w);
+    }
+
+    // Any other kind is walked as a data frame, as the index walks it.
+    void add_data_frame(const WalkedFrame& w) {
         if (w.header.kind == kKindData)
             f->data_frames++;
         else
@@ -164,74 +181,96 @@
         // May lie past the end of the file, since the length comes from the header; the cut-end
         // test after the loop relies on that.
         last_end = w.payload_pos + w.header.video_length;
+        if (w.header.video_length > 0)
+            add_picture(w.header.video_ts);
+        else if (w.audio_subframes > 0)
+            add_sound_only(w.header.audio_ts);
+        if (w.key) add_key_frame(w);
+    }
+
+    void add_picture(uint64_t ts) {
+        f->video_payloads++;
+        f->last_us = ts;
+        // Zero doubles as "not set yet", so leading pictures with timestamp 0 do not fix the
+        // start.
+        if (f->first_us == 0) f->first_us = ts;
+        // Pictures ahead of any media information get 0 x 0, which the report prints as unknown.
+        const uint32_t width = info.width(), height = info.height();
+        // A new span opens only when the size differs from the previous picture's, so a repeated
+        // media-information frame with the same size does not split one. A return to an earlier
+        // size opens another span.
+        if (f->sizes.empty() || f->sizes.back().width != width || f->sizes.back().height != height)
+            f->sizes.push_back({width, height, ts, ts, 0});
+        f->sizes.back().last_us = ts;
+        f->sizes.back().pictures++;
+        // The count includes this picture, so above 1 there is a previous one. Equal or backward
+        // timestamps are left out, because the unsigned difference of a backward step would wrap
+        // to a huge interval. prev_ts moves on regardless, so counting resumes from the new clock
+        // value.
+        if (f->video_payloads > 1 && ts > prev_ts) {
+            intervals[ts - prev_ts]++;
+            interval_count++;
+        }
+        prev_ts = ts;
+    }
+
+    // Audio times matter only for a recording without pictures, so they are no longer gathered
+    // once the first video payload has been met.
+    void add_sound_only(uint64_t ts) {
+        if (f->video_payloads > 0) return;
+        last_audio = ts;
+        if (first_audio == 0) first_audio = ts;
+    }
+
+    void add_key_frame(const WalkedFrame& w) {
         const uint64_t ts = w.header.video_ts;
-        if (w.header.video_length > 0) {
-            f->video_payloads++;
-            video = true;
-            f->last_us = ts;
-            // Zero doubles as "not set yet", so leading pictures with timestamp 0 do not fix the
-            // start.
-            if (f->first_us == 0) f->first_us = ts;
-            const uint32_t width = have_info ? info.width() : 0, height = have_info ? info.height() : 0;
-            // A new span opens only when the size differs from the previous picture's, so a
-            // repeated media-information frame with the same size does not split one. A return to
-            // an earlier size opens another span. Pictures ahead of any media information get 0 x
-            // 0, which the report prints as unknown.
-            if (f->sizes.empty() || f->sizes.back().width != width || f->sizes.back().height != height)
-                f->sizes.push_back({width, height, ts, ts, 0});
-            f->sizes.back().last_us = ts;
-            f->sizes.back().pictures++;
-            // Equal or backward timestamps are left out, because the unsigned difference of a
-            // backward step would wrap to a huge interval. prev_ts moves on regardless, so
-            // counting resumes from the new clock value.
-            if (have_prev && ts > prev_ts) {
-                intervals[ts - prev_ts]++;
-                interval_count++;
-            }
-            prev_ts = ts;
-            // Audio times matter only for a recording without pictures, so they are no longer
-            // gathered once the first video payload has been met.
-            have_prev = true;
-        } else if (!video && w.audio_subframes > 0) {
-            last_audio = w.header.audio_ts;
-            if (first_audio == 0) first_audio = w.header.audio_ts;
-        }
-        if (w.key) {
-            f->key_frames++;
-            if (have_key && ts > key_ts) {
-                key_sum += ts - key_ts;
-                key_gaps++;
-                f->key_interval_max_us = std::max(f->key_interval_max_us, ts - key_ts);
-            }
-            key_ts = ts;
-            have_key = true;
-            if (!f->has_sps) {
-                // 00 00 00 01, the NAL header, then profile_idc, the constraint flags and
-                // level_idc: fixed bytes ahead of any exp-Golomb field.
-                uint8_t b[8];
-                // A key frame has at least 8 payload bytes, so this read stays inside the payload.
-                // If it comes up short, has_sps stays false and the next key frame is tried.
-                if (walk.read_bytes(w.payload_pos, b, sizeof b) == sizeof b) {
-                    f->has_sps = true;
-                    f->profile_idc = b[5];
-                    f->constraint_flags = b[6];
-                    f->level_idc = b[7];
-                }
-            }
-        }
-    }
-    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
-
+        f->key_frames++;
+        // As with the pictures, a count above 1 means that key_ts holds an earlier key frame.
+        if (f->key_frames > 1 && ts > key_ts) {
+            key_sum += ts - key_ts;
+            key_gaps++;
+            f->key_interval_max_us = std::max(f->key_interval_max_us, ts - key_ts);
+        }
+        key_ts = ts;
+        if (!f->has_sps) read_profile(w.payload_pos);
+    }
+
+    void read_profile(uint64_t payload_pos) {
+        // 00 00 00 01, the NAL header, then profile_idc, the constraint flags and level_idc:
+        // fixed bytes ahead of any exp-Golomb field.
+        uint8_t b[8];
+        // A key frame has at least 8 payload bytes, so this read stays inside the payload. If it
+        // comes up short, has_sps stays false and the next key frame is tried.
+        if (walk.read_bytes(payload_pos, b, sizeof b) != sizeof b) return;
+        f->has_sps = true;
+        f->profile_idc = b[5];
+        f->constraint_flags = b[6];
+        f->level_idc = b[7];
+    }
+
+    // Once, after walk_all has returned true.
+    void finish();
+    void find_cut_end(uint64_t tail_skipped);
+    void finish_times();
+};
+
+void FactsCollector::finish() {
     // Bytes discarded after the last returned frame belong to no later frame, so the loop never
     // noted them. With no frame at all, after_last is 0 and the stretch starts at the beginning of
     // the file.
     const uint64_t tail_skipped = walk.resync_bytes() - resync_seen;
-    const uint64_t tail_at = after_last;
-    note_skip(f, tail_at, tail_skipped);
+    note_skip(f, after_last, tail_skipped);
     if (walk.stopped_at_limit() && walk.position() < f->size_bytes) {
         f->unsearched_from = walk.position();
         f->unsearched_bytes = f->size_bytes - walk.position();
     }
+    find_cut_end(tail_skipped);
+    finish_times();
+}
+
+// Tells whether the end of the file cuts the last frame short. tail_skipped is the number of bytes
+// that the search discarded after the last returned frame.
+void FactsCollector::find_cut_end(uint64_t tail_skipped) {
     // The three cases are tried in order of certainty: a payload known to be too long, a whole
     // header without its table, then a partial header among the skipped bytes.
     if (f->headers() > 0 && last_end > f->size_bytes) {
@@ -264,10 +303,13 @@
             }
         }
     }
-
+}
+
+// Settles the time span and turns the gathered intervals into their typical and mean values.
+void FactsCollector::finish_times() {
     // Without pictures the audio times become the time span, and audio_timeline makes the report
     // speak of sounds instead of pictures.
-    if (!video && first_audio != 0) {
+    if (f->video_payloads == 0 && first_audio != 0) {
         f->audio_timeline = true;
         f->first_us = first_audio;
         f->last_us = last_audio;
@@ -277,6 +319,25 @@
     if (f->last_us < f->first_us) f->last_us = f->first_us;
     f->frame_interval_us = typical_interval(intervals, interval_count);
     if (key_gaps) f->key_interval_mean_us = key_sum / key_gaps;
+}
+
+}  // namespace
+
+// Returns false when the size cannot be had or when cancel is set; f is then reset or only partly
+// filled and should not be shown. A read error in mid-file still returns true, with the error
+// recorded in f. cancel may be null.
+bool collect_file_facts(ByteSource& src, const std::string& path, FileFacts* f, const std::atomic<bool>* cancel) {
+    *f = FileFacts{};
+    f->path = path;
+    name_fields(path, f);
+    const int64_t size = src.size();
+    if (size < 0) return false;
+    f->size_bytes = static_cast<uint64_t>(size);
+
+    FactsCollector collector(src, f);
+    if (!collector.walk_all(cancel)) return false;
+    collector.finish();
+    // Asked last, because finish may still read from the source.
     f->read_error = src.read_error();
     f->read_error_offset = src.read_error_offset();
     return true;
